The step checks in the float fast path tests are too weak to catch wrong charging. The arithmetic test counts the steps of + - * / together, so an operator that charges twice hides one that charges nothing. Running out of budget is tried for a single < on two floats, although <= and the arithmetic operators must also charge before anything else. The rule chains' own steps are not checked against the fast paths' either. Please make the tests pin each operator's charge and its failure at the work limit, and name the operands when a step check fails.

The fast paths have to match the rule chains in results, in errors and in work steps. The results are checked closely, but the step checks have holes, and a wrong charge matters because a caller that bounds a computation relies on the counter.

The clearest fault is in ArithmeticAsCPython. It reads steps() once, runs binary_add, binary_sub, binary_mul and binary_truediv, and then expects before + 4. That is a statement about the total of the four operators, while the rule is one step for each of them.

Suppose binary_add charges two steps on its fast path and binary_sub charges none, with the other two correct. The counter then moves by 2, 0, 1 and 1, which is 4, so the present check passes for every row. With a reading around each operator, the check after binary_add expects before + 1 and finds before + 2, so it fails at the operator that is wrong. The check after binary_sub fails as well, because it expects one step and finds zero.

I therefore reset before ahead of each operator and check one step after it. ComparisonsInDoubles already works this way for < and <=, so the arithmetic test simply follows the pattern next to it. If all four operators charge one step, the total is still four, so the new checks imply the old one and nothing is loosened.

The second hole is ComparisonsChargeFirst. It sets the limit to the current step count, runs compare_lt on 1.0 and 2.0, and expects an Unsupported error and the exhausted flag. compare_le has the same contract and its own fast path, yet nothing in this test touches it. The four arithmetic operators also promise to charge before anything else, and their test only counts steps with no limit in force.

The pair 1.0 and 2.0 also says little about order. Comparing two floats cannot fail by itself, so the only possible error is the one from the charge, whether it is made before or after the comparison. Division is the operator where the order shows. With no step left, 1.0 / 0.0 must fail with Unsupported and the message "work limit". A fast path that tested the divisor first would return ZeroDivision instead, and the present tests would show it only as a total that is one step short, because with no limit both orders give ZeroDivision.

For this I want one helper, expect_charges_first, that takes the operator's text, the function and two operands. It checks the error kind, the message, the exhausted flag and the step count. The failed charge still counts as one step, since WorkBudget keeps the increment even when the charge fails, so the expected count is before + 1. The kind alone is not enough, because Unsupported is also used for other refusals, such as an integer beyond 64 bits.

The helper runs over every pair from operands() that has at least one float, which is the same filter the power and comparison tests use. That covers a float with a float, a float with an int and an int with a float, and each of those enters the fast path. The old pair stays covered as long as operands() holds both 1.0 and 2.0, which I have to check before the literals go. The helper builds its description before the limit is set, so only the operator itself runs without steps.

Restoring the budget needs care. The present test clears the limit straight after the call, but it clears the exhausted flag on its last line, after ASSERT_FALSE(r.ok()). If an operator makes the charge and then drops the failed status, the result is ok, the assertion returns early, and the flag stays set on the thread for whatever runs next. With many calls in a loop this would matter more, because one failure could make later flag checks pass for the wrong reason.

A small scope class, NoStepsLeft, solves this. Its constructor saves the limit in force and sets the limit to the current step count, and its destructor puts the saved limit back and clears the flag. An early return from ASSERT_FALSE then leaves the budget clean. Saving the limit is also more correct than calling clear_limit(), which would discard a limit set by an enclosing caller. I could move clear_exhausted() above the assertion instead, but then the flag would have to be copied first, and each new check would have to repeat that order.

The third hole is that the chains' steps are not measured. In ComparisonsInDoubles the expected booleans come from mpf operands and complex values, yet before is read only after those calls, so the cost of the chains is ignored. The fast path is compared with a fixed number, and a chain that charges differently would go unseen. I read the counter around the chain calls too, and expect one step for each mpf comparison and none for the complex equality. The fast path checks stay exactly as strict as they are.

Power needs only one more check. binary_pow charges nothing, so the same before value still holds after the call that goes through a Fraction, and I repeat the check there. Where an operand pair has no Fraction form, the expected result is a row of the CPython table, which says nothing about steps, so that branch stays as it is.

Several step checks also lack the operands in their message: the one after binary_pow and the three in the comparison test. Inside a double loop a bare mismatch of two counter values does not tell which pair caused it. Adding what to them costs nothing and matches the value checks beside them.

I considered a table of operators that drives the arithmetic test as well, but the CPython rows keep each expected result in its own field, add, sub, mul and div, so a table would need member pointers for little gain. Plain repeated lines are easier to read there. The helper is different, since its six uses expect exactly the same outcome, and a function pointer is enough for it.

The program itself does not change. The documented contract is that + - * / < and <= charge one step first and that ** and == charge none, so all of the new expectations should hold as the code stands. The opening comment describes the step rules, so it should also say that + - * / cost one step each, and that an operator which charges fails at the work limit whatever its operands are.

@@ -7,7 +7,9 @@
 // expected results come from the chains themselves, reached by handing over
 // the same numbers as kinds that the fast paths do not take, and where no
 // such kind exists from CPython (data/float_ops.py). + - * / are checked
-// against CPython as well.
+// against CPython as well, at one step each. An operator that charges does so
+// before anything else: with no step left it fails with the work limit,
+// whatever its operands.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -135,6 +137,41 @@
 
 std::uint64_t steps() { return WorkBudget::current().steps(); }
 
+// While it lives, the thread has no step left and the next charge fails. Its
+// end puts the limit back and clears the flag, also when an ASSERT returns
+// early.
+class NoStepsLeft {
+ public:
+  NoStepsLeft() : budget_(WorkBudget::current()), limit_(budget_.limit()) { budget_.set_limit(budget_.steps()); }
+  ~NoStepsLeft() {
+    budget_.set_limit(limit_);
+    budget_.clear_exhausted();
+  }
+  NoStepsLeft(const NoStepsLeft&) = delete;
+  NoStepsLeft& operator=(const NoStepsLeft&) = delete;
+
+ private:
+  WorkBudget& budget_;
+  std::uint64_t limit_;
+};
+
+using OperatorFn = PyResult (*)(const PyValue&, const PyValue&);
+
+// With no step left the operator gives the work limit error and no other
+// (not the ZeroDivision of a zero divisor, say), sets the exhausted flag and
+// keeps the one step of the failed charge.
+void expect_charges_first(const char* text, OperatorFn op, const PyValue& a, const PyValue& b) {
+  const std::string what = value_repr(a) + " " + text + " " + value_repr(b);
+  const NoStepsLeft no_steps_left;
+  const std::uint64_t before = steps();
+  const PyResult r = op(a, b);
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error().kind, ErrorKind::Unsupported) << what;
+  EXPECT_EQ(r.error().message, "work limit") << what;
+  EXPECT_TRUE(WorkBudget::current().exhausted()) << what;
+  EXPECT_EQ(steps(), before + 1) << what;
+}
+
 TEST(FloatFastPaths, PowerAsTheFloatRule) {
   int from_table = 0;
   for (const PyValue& a : operands())
@@ -143,10 +180,12 @@
       const std::string what = value_repr(a) + " ** " + value_repr(b);
       const std::uint64_t before = steps();
       const PyResult r = binary_pow(a, b);
-      EXPECT_EQ(steps(), before);
+      EXPECT_EQ(steps(), before) << what;
       if (auto chain = pow_through_chain(a, b)) {
         ASSERT_TRUE(chain->first.is_fraction() || chain->second.is_fraction()) << what;
         EXPECT_EQ(outcome(r), outcome(binary_pow(chain->first, chain->second))) << what;
+        // The chain charges nothing either.
+        EXPECT_EQ(steps(), before) << what;
       } else {
         // -0.0, the infinities and NaN against each other or a huge whole
         // exponent.
@@ -168,18 +207,26 @@
     for (const PyValue& b : operands()) {
       if (!a.is_float() && !b.is_float()) continue;
       const std::string what = value_repr(a) + " , " + value_repr(b);
+      // The chains first, with the steps they charge.
+      std::uint64_t before = steps();
       const bool lt = compare_lt(mpf53(a), mpf53(b)).value().as_bool();
+      EXPECT_EQ(steps(), before + 1) << what;
+      before = steps();
       const bool le = compare_le(mpf53(a), mpf53(b)).value().as_bool();
+      EXPECT_EQ(steps(), before + 1) << what;
+      before = steps();
       const bool eq = value_eq(as_complex(a), as_complex(b));
-      std::uint64_t before = steps();
+      EXPECT_EQ(steps(), before) << what;
+      // Then the fast paths: the same answers for the same steps.
+      before = steps();
       EXPECT_EQ(compare_lt(a, b).value().as_bool(), lt) << what;
-      EXPECT_EQ(steps(), before + 1);
+      EXPECT_EQ(steps(), before + 1) << what;
       before = steps();
       EXPECT_EQ(compare_le(a, b).value().as_bool(), le) << what;
-      EXPECT_EQ(steps(), before + 1);
+      EXPECT_EQ(steps(), before + 1) << what;
       before = steps();
       EXPECT_EQ(value_eq(a, b), eq) << what;
-      EXPECT_EQ(steps(), before);
+      EXPECT_EQ(steps(), before) << what;
     }
 }
 
@@ -187,24 +234,40 @@
   for (const FloatOpCase& c : kFloatOpCases) {
     const PyValue a = operand_value(c.a), b = operand_value(c.b);
     const std::string what = value_repr(a) + " , " + value_repr(b);
-    const std::uint64_t before = steps();
+    // One step each, counted apart so that no operator makes up for another.
+    std::uint64_t before = steps();
     EXPECT_EQ(cpython_shape(binary_add(a, b)), c.add) << what;
+    EXPECT_EQ(steps(), before + 1) << what;
+    before = steps();
     EXPECT_EQ(cpython_shape(binary_sub(a, b)), c.sub) << what;
+    EXPECT_EQ(steps(), before + 1) << what;
+    before = steps();
     EXPECT_EQ(cpython_shape(binary_mul(a, b)), c.mul) << what;
+    EXPECT_EQ(steps(), before + 1) << what;
+    before = steps();
     EXPECT_EQ(cpython_shape(binary_truediv(a, b)), c.div) << what;
-    EXPECT_EQ(steps(), before + 4) << what;
+    EXPECT_EQ(steps(), before + 1) << what;
   }
 }
 
 TEST(FloatFastPaths, ComparisonsChargeFirst) {
-  WorkBudget& budget = WorkBudget::current();
-  budget.set_limit(budget.steps());
-  const PyResult r = compare_lt(PyValue::from_float(1.0), PyValue::from_float(2.0));
-  budget.clear_limit();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ErrorKind::Unsupported);
-  EXPECT_TRUE(budget.exhausted());
-  budget.clear_exhausted();
+  for (const PyValue& a : operands())
+    for (const PyValue& b : operands()) {
+      if (!a.is_float() && !b.is_float()) continue;
+      expect_charges_first("<", compare_lt, a, b);
+      expect_charges_first("<=", compare_le, a, b);
+    }
+}
+
+TEST(FloatFastPaths, ArithmeticChargesFirst) {
+  for (const PyValue& a : operands())
+    for (const PyValue& b : operands()) {
+      if (!a.is_float() && !b.is_float()) continue;
+      expect_charges_first("+", binary_add, a, b);
+      expect_charges_first("-", binary_sub, a, b);
+      expect_charges_first("*", binary_mul, a, b);
+      expect_charges_first("/", binary_truediv, a, b);
+    }
 }
 
 TEST(FloatFastPaths, SqrtAndIsfiniteAsByName) {
